When Apply is refused because the trace folder or the releaser address is empty, the options dialog only shows a message. The empty field may be on the page that is not displayed, so the user has to work out which tab to open. The dialog should bring up the page with the missing field and leave the keyboard in that field once the message is closed. The message texts and the order of the checks stay the same.

Ok makes two checks before it writes anything. An empty txtTracePath_ shows the TracePathRequired message. If chkPrintSecureEnable_ is checked, an empty txtReleaserAddress_ shows ReleaserAddressRequired. Both branches then return and do nothing else. The dialog has two pages, secure printing and trace, and the checks cover a field on each of them whatever page is displayed. The message can therefore be about a field that the user cannot see. Even when the right page is up, the keyboard focus is not moved to the empty field.

Take selectedTab 1, the secure printing page, with an empty trace folder. Today Ok shows TracePathRequired and returns with selectedTab still 1, so the folder field stays out of sight. With the change, selectedTab becomes 2, the trace page comes up, the same message appears, and txtTracePath_ has the focus afterwards. The opposite case is selectedTab 2 with the folder "D:\Trace", secure printing checked and no releaser address. Today the trace page stays up behind ReleaserAddressRequired. With the change, selectedTab becomes 1 and the focus ends in txtReleaserAddress_.

Both branches need the same three steps, so I put them in a lambda inside Ok that takes the tab number, the field and the message key. The class declaration then stays as it is, and the two checks cannot drift apart. Disabling Apply while a field is empty would be an alternative, but it would take away the message that explains what is missing. The order of the steps matters. The page comes up before ShowMessage, so the empty field is already displayed while the user reads the text. The focus is set after ShowMessage returns, because closing a modal box normally gives the focus back to whichever widget had it before, and an earlier setFocus would depend on that.

The lambda switches pages through selectedTab and ShowSelectedTab, so the tab number and the displayed page should stay in step, just as after a click on a tab header. If the right page is already up, only the focus changes. The releaser field is probably always able to take the focus here, since its check runs only with secure printing checked. One case deserves a look: an installation that does not offer the secure printing header, but has secure printing stored as enabled without an address. Bringing up that page still seems right to me, because otherwise the user has no way to supply the text that blocks Apply. A caller can notice that selectedTab may change during a refused Ok, and the header already says that the dialog's own tabs change it.

A test should start on each page with the other page's field empty, trigger Apply, and expect the same message as before, the new selectedTab value, the matching frmTab page visible and the dialog still open. It should also empty both fields with secure printing checked and expect only TracePathRequired, with the trace page up. Focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -3,9 +3,10 @@
  * clickable tab headers. Load reads the installation type, the installation folder and the secure
  * printing values from the agent's key. It then fills one level list per trace component from its
  * config file and takes the trace folder from the Listener's log path. Ok checks the required
- * texts, then writes each readable trace file with its chosen level and the folder plus the
- * component's log file name. It also stores secure printing and marks the configuration altered
- * when settingsChanged is set. Layout is in design units through Px.
+ * texts and leads the user to the page and field of a missing one. With none missing it writes each
+ * readable trace file with its chosen level and the folder plus the component's log file name. It
+ * also stores secure printing and marks the configuration altered when settingsChanged is set.
+ * Layout is in design units through Px.
  */
 #include "options/frmOptions.h"
 
@@ -422,15 +423,28 @@
 
 void frmOptions::Ok()
 {
-    // The checks run in order; the first missing text shows its message, the dialog stays open,
-    // and nothing is written.
+    // Leads the user to a missing text; tab is the number of the field's page, as in selectedTab.
+    const auto askFor = [this](std::int16_t tab, QLineEdit* field, const char* messageKey) {
+        // The page comes up before the message, so the empty field is in view while the message is
+        // read.
+        if (selectedTab != tab) {
+            selectedTab = tab;
+            ShowSelectedTab();
+        }
+        shell::ShowMessage(Text(messageKey), this);
+        // Only now, because closing the message may give the focus back to where it was before.
+        field->setFocus(Qt::OtherFocusReason);
+    };
+
+    // The checks run in order; the first missing text shows its page and message, the dialog stays
+    // open with the focus in the empty field, and nothing is written.
     if (txtTracePath_->text().isEmpty()) {
-        shell::ShowMessage(Text("TracePathRequired"), this);
+        askFor(2, txtTracePath_, "TracePathRequired");
         return;
     }
     const bool securePrint = chkPrintSecureEnable_->isChecked();
     if (securePrint && txtReleaserAddress_->text().isEmpty()) {
-        shell::ShowMessage(Text("ReleaserAddressRequired"), this);
+        askFor(1, txtReleaserAddress_, "ReleaserAddressRequired");
         return;
     }
 
